The formatter tests check padding through single hand-written rows. No row follows a padded field with a second field, and `%i`, `%X` and `%p` have no row with a width. A width or zero fill that leaked into the next field would therefore pass unnoticed, as would a padding fault at an untested digit count.

Please check the number conversions at widths 0 to 16, with blank and zero fill, around the values where the digit count changes. Check padded strings up to width 20 as well, and that width and fill end with their field. Existing checks must stay.

The test file describes the formatter's contract as a table of `Case` rows. Each row holds a format, its arguments, the expected text and the expected lengths of the `UARTwrite` calls. This suits peculiar formats, but padding is a product of conversion, fill, width and digit count. Rows written by hand can only sample that product, and a fault between two samples goes unseen.

The second gap shows at the end of the table. `%s%s` has two fields without a width, and `%2c|` has a width but is followed by plain text. Neither shows whether a width or a leading zero is forgotten when the next `%` begins. A formatter that kept a stale width would write the `A|` of `%2c|` correctly and still be wrong for `%5d%d`.

I want the rules stated once as code and compared with the formatter over a whole range. Adding many more rows would mean working out hundreds of strings by hand, and a reader could not tell which combinations were missing. A small function that computes the expected field makes the coverage plain from the loop bounds.

The expected value must not come from the formatter's own method, or both could share a mistake. `numberField` therefore takes the digits from the host's `std::snprintf`, with `%u` or `%x`, and adds only the sign and the fill itself. I do not let the host library pad as well, because standard padding has no upper limit. Here a number takes at most 14 fill characters, and a field that would need more is written bare. `kMaxFill` gives that limit a name.

The order of sign and fill follows the comment in `cases()`: zeros go after the sign and blanks before it. The sign counts towards the width, so the fill is the width minus the length of sign and digits together. For negative arguments to `%d` and `%i`, the magnitude is `0u - arg`. That is defined modulo 2^32, so it also works for 0x80000000, which has no positive counterpart in 32 signed bits.

For the values, random numbers would make failures hard to repeat. The interesting places are where a number gains a digit, so `digitBoundaries` takes each power of 10 and 16 that fits in 32 bits, the value just below it, and the negatives of both. That is ten decimal and eight hexadecimal powers with four values each. Adding 0x7FFFFFFF and 0x80000000 for the edge of the signed range gives 74 values, a few of them repeated. The loop counts in `uint64_t`, so the power passes `UINT32_MAX` and stops instead of wrapping.

The widths run from 0 to `kMaxFill + 2`, which is 16. At that last width a number of two characters needs 14 fill characters and gets them, while a number of one character needs 15 and stays bare, so both sides of the limit are met. Width 0 is left out of the format, which gives `%d` without a leading zero and `%0d` with one. With six conversions, two fills, 17 widths and 74 values this makes 15096 runs of a very short function, which should cost little.

Each swept format ends in a bare `%u` that prints 7. Take `%016d%u` with -9 and 7. The length of `-9` is 2, so the fill is 14. The expected text is a minus sign, 14 zeros, a 9 and then a 7, and the calls are 0, 16, 0 and 1. If the width leaked, the 7 would need 15 fill characters and would stay bare, so this width alone would not reveal the leak. Width 5 does, because the 7 would then arrive with four zeros in front of it.

The other side of the limit is `%16x%u` with 9 and 7. One digit at width 16 needs 15 fill characters, so `numberField` sets the fill to 0 and returns `9`. The expected text is `97` and the calls are 0, 1, 0 and 1. Today no check compares this pair of fields, whereas the sweep runs it as one of its ordinary combinations.

Strings follow different rules, so they get their own loop. They are filled with blanks on the right even after a leading zero, and each blank is its own call. The expected lengths are 0 and the string's length, then a 1 for each blank, then 0 and 1 for the trailing `%u`. For `%05s%u` with `abc` and 7 that gives `abc`, two blanks and `7`, in calls of 0, 3, 1, 1, 0 and 1. Widths 0 to 20 with strings of 1, 3 and 10 characters cover a width shorter than, equal to and longer than the text.

Characters, `%%` and unknown conversions take no fill, so a sweep would add little there. They still consume a width, though, and that width could leak in the same way. A few table rows cover this: `%05c%d` with A and 7 must give `A7`, `%05%%d` must give `%7`, and `%05q%d` must give `ERROR7`. Two more rows mix fills, so that `%05d%5d` with 42 twice must give `00042   42`. I put them at the end of the table, because gtest numbers the tests by row position and earlier rows should keep their numbers. The comment above the table gains the matching rule.

The sweeps need the same two assertions as the parameterised test: the escaped text, and the calls checked apart from it. I move these into `expectCase`, so that the table and the sweeps are held to the same standard, and the parameterised test simply hands over its row. Both comparisons stay as they are. Inside a loop gtest has no parameter to print, so the helper traces the format, and each sweep also traces its argument.

I considered feeding generated rows to `INSTANTIATE_TEST_SUITE_P`, which would reuse the fixture unchanged. That would register more than fifteen thousand tests and bury the table in any listing. Loops in two plain tests avoid this, at the price that one fault could produce thousands of failures. Each loop therefore returns at the first mismatch, which names the format and the argument and is enough to begin looking.

The one expectation that goes beyond the written rules is that each `%` starts over without width or fill. I infer it from the rule that each field stands on its own, and any other behaviour would be a defect, so these checks should hold for the formatter as it is. `std::snprintf` now matters to the expectations as well as to the escapes, so the file includes `<cstdio>` directly. The comment at the top should also mention the sweeps, since the contract is no longer checked case by case alone.

@@ -1,9 +1,11 @@
 // The formatter's contract case by case: the text it writes and the exact
-// lengths of its UARTwrite calls.
+// lengths of its UARTwrite calls. Sweeps over widths, fills and digit counts
+// follow the single cases.
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -45,6 +47,52 @@
     return static_cast<uint32_t>(value);
 }
 
+// The most fill characters a number takes. A field that would need more is written bare.
+constexpr size_t kMaxFill = 14;
+
+// The field "%[0][width]<conversion>", where a width of 0 is left out.
+std::string spec(bool zeroFill, size_t width, char conversion) {
+    std::string out = "%";
+    if (zeroFill) out += '0';
+    if (width > 0) out += std::to_string(width);
+    return out + conversion;
+}
+
+// What the field spec(zeroFill, width, conversion) must write for `arg`. Sign and fill follow the
+// rules in cases(), and the digits come from the host's library.
+std::string numberField(bool zeroFill, size_t width, char conversion, uint32_t arg) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool negative = isSigned && arg > 0x7FFFFFFFu;
+    const uint32_t magnitude = negative ? 0u - arg : arg;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, isSigned || conversion == 'u' ? "%u" : "%x",
+                  static_cast<unsigned>(magnitude));
+
+    const std::string sign = negative ? "-" : "";
+    const size_t length = sign.size() + std::strlen(digits);
+    size_t fill = width > length ? width - length : 0;
+    if (fill > kMaxFill) fill = 0;
+    return zeroFill ? sign + zeros(fill) + digits : blanks(fill) + sign + digits;
+}
+
+// The values where a number gains a digit: each power of 10 and 16, the value just below it and
+// the negatives of both. The ends of the signed range come last.
+std::vector<uint32_t> digitBoundaries() {
+    std::vector<uint32_t> values;
+    for (uint64_t base : {10u, 16u}) {
+        for (uint64_t power = 1; power <= UINT32_MAX; power *= base) {
+            const auto at = static_cast<uint32_t>(power);
+            for (uint32_t value : {at - 1, at}) {
+                values.push_back(value);
+                values.push_back(0u - value);
+            }
+        }
+    }
+    values.push_back(0x7FFFFFFFu);
+    values.push_back(0x80000000u);
+    return values;
+}
+
 // How to read `calls`: the text before each '%' is one call, even when empty, and the field
 // follows in its own call or calls. "x=%d, y=%d.\n" gives 2 for "x=", 1, 4 for ", y=", 1 and 2 for
 // ".\n". When nothing follows the last field there is no further call, and an empty format makes
@@ -54,7 +102,8 @@
     // bare, as it would need 15. Zeros go after the sign, blanks before it. Strings are filled
     // with blanks on the right, even after a leading zero. An unknown conversion writes ERROR and
     // takes no argument, so "%q%d" with 5 gives "ERROR5". Scanning resumes after the offending
-    // character, so "%-5d" leaves "5d" as text.
+    // character, so "%-5d" leaves "5d" as text. Width and fill end with their field, so "%5d%d"
+    // pads the first number alone.
     static const std::vector<Case> table = {
         {"Hello, world\n", {}, "Hello, world\n", {13}},
         {"", {}, "", {}},
@@ -147,6 +196,13 @@
         {"%s%s", {"a", "bc"}, "abc", {0, 1, 0, 2}},    // each string its own call
         {"%2c|", {0x41u}, "A|", {0, 1, 1}},            // width on 'c' consumed
         {"%", {}, "ERROR", {0, 5}},                    // a lone '%'
+
+        // Width and fill end with their field, whatever its conversion.
+        {"%05d%5d", {42u, 42u}, "00042   42", {0, 5, 0, 5}},
+        {"%04s%4d", {"a", 7u}, "a      7", {0, 1, 1, 1, 1, 0, 4}},
+        {"%05c%d", {0x41u, 7u}, "A7", {0, 1, 0, 1}},
+        {"%05%%d", {7u}, "%7", {0, 1, 0, 1}},
+        {"%05q%d", {7u}, "ERROR7", {0, 5, 0, 1}},
     };
     return table;
 }
@@ -179,8 +235,9 @@
     *os << '"' << escaped(c.format) << '"';
 }
 
-TEST_P(FormatterCase, WritesExactTextInExactCalls) {
-    const Case& c = GetParam();
+// Runs one row and checks what it wrote, for the table and the sweeps alike.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(escaped(c.format));
     fmttest::Output out = fmttest::format(c.format, c.args);
     EXPECT_EQ(escaped(out.text), escaped(c.text));
     // Checked apart from the text, since the same characters split over different calls would
@@ -188,9 +245,53 @@
     EXPECT_EQ(out.calls, c.calls);
 }
 
+TEST_P(FormatterCase, WritesExactTextInExactCalls) {
+    expectCase(GetParam());
+}
+
 // gtest numbers these tests by row position, so inserting a row shifts the numbers of those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Table, FormatterCase, ::testing::ValuesIn(cases()));
+
+// The number conversions at widths 0 to 16 with either fill. At width 16 two characters still get
+// their 14 fill characters and a single one stays bare. The "%u" behind each field must come out
+// without its width and fill. Both sweeps stop at the first mismatch.
+TEST(FormatterSweep, NumbersFollowWidthAndFill) {
+    const std::vector<uint32_t> values = digitBoundaries();
+    for (char conversion : std::string("diuxXp")) {
+        for (bool zeroFill : {false, true}) {
+            for (size_t width = 0; width <= kMaxFill + 2; ++width) {
+                for (uint32_t value : values) {
+                    SCOPED_TRACE("argument " + std::to_string(value));
+                    const std::string field = numberField(zeroFill, width, conversion, value);
+                    expectCase({spec(zeroFill, width, conversion) + "%u",
+                                {value, 7u},
+                                field + "7",
+                                {0, static_cast<uint32_t>(field.size()), 0, 1}});
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Strings get blanks on the right, one per call, with or without a leading zero.
+TEST(FormatterSweep, StringsFollowWidth) {
+    for (const char* text : {"a", "abc", "0123456789"}) {
+        const auto length = static_cast<uint32_t>(std::strlen(text));
+        for (bool zeroFill : {false, true}) {
+            for (size_t width = 0; width <= 20; ++width) {
+                SCOPED_TRACE(text);
+                const size_t fill = width > length ? width - length : 0;
+                expectCase({spec(zeroFill, width, 's') + "%u",
+                            {text, 7u},
+                            text + blanks(fill) + "7",
+                            join(join({0, length}, ones(fill)), {0, 1})});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // Bytes after the terminator would come out as text if the formatter read on.
 TEST(FormatterTerminator, TrailingPercentStopsAtTerminator) {
